The in-memory S3 store of the object-run tests refuses every write of a key or none, so a multipart upload that is refused fails at its very first request, and no refusal ever meets an upload that is already open. The store also joins whatever parts it holds, whatever the completion request lists. I want tests for a refusal at the start, at a part and at the completion, after which the key can be written again, and for another writer's object that appears during a run and must be kept. The store should reject a wrong part list or undersized parts.

The refusal in `MemoryStore::Answer` looks at two things: whether the path contains `refuse`, and whether the method is PUT or POST. A multipart upload begins with a POST whose query is `uploads=`, so a key that is refused at all is refused there. No upload id is handed out, no part arrives and no completion is sent.

That makes the `NoUploads()` check after a refused multipart run weaker than it looks. If the store never opens an upload, `uploads` is empty whatever the run does about cleaning up. The case that matters is a run that has an id, perhaps with parts already stored, and is then told no. The file's opening comment promises that nothing is left in the store after a failure, and this is where that promise is hardest to keep.

Take the key `/bench/big` with `refuse` set to `big`. Under the present lines, `POST /bench/big?uploads=` gets 403 AccessDenied and the story ends. If the refusal is limited to parts, the same POST falls through to the normal handling and gets an id, and the first `PUT` with a part number gets the 403. If it is limited to the completion, the parts are stored and only the last POST is refused.

To express this I need a name for what a request does. `StepOf` sorts a request by method and query into a whole PUT, the start, a part, the completion, or none of these. A new field, `refuseOnly`, narrows the refusal to one step, and its default of `kNone` keeps the present meaning, which is every PUT and POST of the key. Tests that only set `refuse` therefore get the same answers as before.

I considered doing this in the responder lambda of each test, by inspecting the request before it calls `store.Answer`. That works for a single delay, but here it would repeat the query matching in a second place, and the refusal would be decided outside the lock that protects the store. The store already owns refusals, so the finer choice belongs there too.

A refusal that is never met proves nothing, so the store counts refusals and exposes the count. The existing failure test can use it as well: `Refused() > 0` must hold exactly when the case has a non-empty `refuse`. The store also reports how many uploads it opened. The new test expects 0 when the start is refused and 1 when a part or the completion is refused, which shows that the abort has something to act on in the latter two cases.

The completion has a weakness of its own. The present lines concatenate `uploads[id]` in key order and never read `r.body`. Suppose the store holds parts 1 and 2 and the completion lists only part 1. Today the object still becomes both parts joined and the reply is 200, whereas S3 would build an object from part 1 alone. A run with that mistake would look correct here and produce a truncated object against a real service.

With `ListsParts`, that same body finds no second `<Part>` element and the answer is 400 InvalidPart. A body listing parts 1 and 2 in order, with `p1` and `p2` as their ETags, is accepted and gives the same joined bytes as now. I match the ETag without its quotes because a client may send them plain or escaped as `&quot;`, and both are valid XML. Extra parts are rejected by the final search for another `<Part>`.

S3 also requires every part but the last to have at least 5 MiB, and answers EntityTooSmall otherwise. The loop that joins the parts is the natural place for that rule, because it already visits each part with its number. The runs should upload parts of 8 MiB, so this should not affect them, but it would catch a later change of part size that only a real store would refuse.

The other gap is the moment between the run's look at the key and its write. An object that exists beforehand is a different case from one that turns up while the run is busy. The `rival` field names a path at whose first write another writer's object appears. I use `emplace`, so later writes of the same upload do not put it there afresh, and the whole PUT or the completion then meets the existing 412 PreconditionFailed branch.

For 120000 rows, the object appears with the POST that starts the upload, the parts go up, and the completion gets 412. The store leaves that upload open on a 412, so `NoUploads()` holds only if the run aborts it. For 1000 rows there should be one PUT, which gets 412 directly and opens no upload. In both cases the store must end with exactly one object, holding the rival's bytes.

I am careful about which texts I expect. For the refusals I look for `s3://bench/big: HTTP 403 AccessDenied`, the form in which the program probably reports a refused request at any step. For the rival I require only a non-zero status and the object's name in the standard error, because the program might word a 412 either as an HTTP error or as an existing file. What matters there is that the run fails and the other object survives.

The refusal test then lifts the refusal under the store's lock and runs the same command again. It must end with status 0 and write the bytes that a run to disk writes. This checks what a user needs after a failure: the key is free, and repeating the command is enough. The second run leaves out the report option, so the test does not depend on how an existing report file is treated.

The remaining risk is that these tests demand behaviour I infer rather than read: that the program aborts after a refused completion and after a 412, and that its completion lists each part with its ETag. The first is what the file's opening comment promises, and the second is what S3 itself demands, so both are fair to require. The opening comment should also say that failures are tried at each request of an upload and that another writer's object is kept.

@@ -1,8 +1,9 @@
 // End-to-end tests of runs that write objects: a store kept in memory by
 // the test (the scripted responder answering as an S3 store would) takes
 // the run's objects, which must be the bytes the run writes to files, and
-// -verify reads them back. Failures end the run as a failed file does,
-// nothing left in the store and no secret told.
+// -verify reads them back. Failures end the run as a failed file does, at
+// whichever request of an upload they come, nothing left in the store and no
+// secret told; an object another writer puts there meanwhile is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,45 @@
 
 constexpr const char* kSecret = "e2eSECRET/value";
 
+// What another writer puts at MemoryStore::rival.
+constexpr const char* kRivalBytes = "another writer's object";
+// The least S3 takes as a part that is not the last of its upload.
+constexpr std::size_t kMinPartBytes = 5 * 1024 * 1024;
+
+// What a request does to write an object: puts it whole, or starts, feeds or
+// completes a multipart upload. kNone: it writes nothing.
+enum class WriteStep { kNone, kWhole, kStart, kPart, kComplete };
+
+WriteStep StepOf(const Recorded& r) {
+  const std::string query = r.Query();
+  if (r.method == "PUT") return query.empty() ? WriteStep::kWhole : WriteStep::kPart;
+  if (r.method == "POST") return query == "uploads=" ? WriteStep::kStart : WriteStep::kComplete;
+  return WriteStep::kNone;
+}
+
+// True when `body`, a completion's, lists just the parts of `parts`, in
+// order, each with the ETag its PUT was answered (its quotes may be escaped).
+bool ListsParts(const std::string& body, const std::map<int, std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::string number = std::to_string(part.first);
+    at = body.find("<Part>", at);
+    if (at == std::string::npos) return false;
+    const std::size_t end = body.find("</Part>", at);
+    const std::string listed = body.substr(at, end - at);
+    if (listed.find("<PartNumber>" + number + "</PartNumber>") == std::string::npos ||
+        listed.find("p" + number) == std::string::npos) {
+      return false;
+    }
+    at = end;
+  }
+  return body.find("<Part>", at) == std::string::npos;
+}
+
 // An S3 store in memory: objects by path, multipart uploads by id. A key
-// in `refuse` is refused with 403 AccessDenied at its writes (PUT, POST).
+// in `refuse` is refused with 403 AccessDenied at its writes (PUT, POST), or
+// at those of the step `refuseOnly` alone. At the first write of the path
+// `rival` another writer's object is there already.
 class MemoryStore {
  public:
   Reply Answer(const Recorded& r) {
@@ -35,10 +73,13 @@
     const std::string path = r.target.substr(0, r.target.find('?'));
     if (path.rfind("/bench/", 0) != 0) return S3Error(404, "NoSuchBucket");
     const std::string query = r.Query();
-    if (path.find(refuse) != std::string::npos && !refuse.empty() &&
-        (r.method == "PUT" || r.method == "POST")) {
+    const WriteStep step = StepOf(r);
+    if (path.find(refuse) != std::string::npos && !refuse.empty() && step != WriteStep::kNone &&
+        (refuseOnly == WriteStep::kNone || refuseOnly == step)) {
+      ++refused_;
       return S3Error(403, "AccessDenied");
     }
+    if (path == rival && step != WriteStep::kNone) objects.emplace(path, kRivalBytes);
     if (r.method == "HEAD" || r.method == "GET") {
       const auto it = objects.find(path);
       if (it == objects.end()) return r.method == "HEAD" ? Reply{404} : S3Error(404, "NoSuchKey");
@@ -67,8 +108,15 @@
       return Reply{204};
     }
     if (objects.count(path) != 0) return S3Error(412, "PreconditionFailed");
+    const std::map<int, std::string>& parts = uploads[id];
+    if (!ListsParts(r.body, parts)) return S3Error(400, "InvalidPart");
     std::string whole;
-    for (const auto& [number, bytes] : uploads[id]) whole += bytes;
+    for (const auto& [number, bytes] : parts) {
+      if (number != parts.rbegin()->first && bytes.size() < kMinPartBytes) {
+        return S3Error(400, "EntityTooSmall");
+      }
+      whole += bytes;
+    }
     objects[path] = whole;
     uploads.erase(id);
     return Reply{200, "<CompleteMultipartUploadResult/>"};
@@ -87,14 +135,24 @@
   bool NoUploads() {
     return Locked([](MemoryStore& s) { return s.uploads.empty(); });
   }
+  // How many multipart uploads were ever started, and writes refused.
+  int Opened() {
+    return Locked([](MemoryStore& s) { return s.lastUpload_; });
+  }
+  int Refused() {
+    return Locked([](MemoryStore& s) { return s.refused_; });
+  }
 
   std::map<std::string, std::string> objects;                 // "/bench/KEY"
   std::map<std::string, std::map<int, std::string>> uploads;  // open ones
   std::string refuse;
+  WriteStep refuseOnly = WriteStep::kNone;  // kNone: every write of the key
+  std::string rival;                        // "/bench/KEY"; empty: none
 
  private:
   std::mutex mutex_;
   int lastUpload_ = 0;
+  int refused_ = 0;
 };
 
 RunOptions StoreEnvironment(const Responder& responder) {
@@ -249,10 +307,73 @@
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
     EXPECT_EQ(FileText(dir.File("report")).find(kSecret), std::string::npos);
     EXPECT_TRUE(store.NoUploads());
+    // Where the store refuses a key, the run did come to it.
+    EXPECT_EQ(store.Refused() > 0, c.refuse[0] != '\0');
     for (const auto& [path, bytes] : store.Objects()) {
       EXPECT_EQ(path.find(c.refuse), std::string::npos) << path;
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"report"});
+  }
+}
+
+TEST(ObjectRuns, ARefusalAtAnyStepOfAnUploadLeavesTheKeyFree) {
+  const std::vector<std::string> big = {"-un", "-n", "120000", "-f"};
+  ScratchDir disk;
+  ASSERT_EQ(RunZervgen(disk.path(), With(big, {"big"})).status, 0);
+  const std::string bytes = FileText(disk.File("big"));
+  struct Case {
+    const char* name;
+    WriteStep step;
+    int opened;  // uploads started before the refusal
+  };
+  const Case cases[] = {
+      {"start", WriteStep::kStart, 0},
+      {"part", WriteStep::kPart, 1},
+      {"completion", WriteStep::kComplete, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    store.refuse = "big";
+    store.refuseOnly = c.step;
+    Responder responder([&store](const Recorded& r, int) { return store.Answer(r); });
+    const RunOptions env = StoreEnvironment(responder);
+    ScratchDir dir;
+    const std::vector<std::string> toStore = With(big, {"s3://bench/big"});
+    const RunResult r = RunZervgen(dir.path(), With(toStore, {"-r", "report"}), env);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("s3://bench/big: HTTP 403 AccessDenied"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kSecret), std::string::npos);
+    EXPECT_EQ(FileText(dir.File("report")).find(kSecret), std::string::npos);
+    EXPECT_GT(store.Refused(), 0);
+    EXPECT_EQ(store.Opened(), c.opened);
+    EXPECT_TRUE(store.NoUploads());
+    EXPECT_TRUE(store.Objects().empty());
+    // The same run, no longer refused, finds nothing in its way.
+    store.Locked([](MemoryStore& s) { s.refuse.clear(); });
+    const RunResult again = RunZervgen(dir.path(), toStore, env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(store.Objects()["/bench/big"] == bytes);
+    EXPECT_TRUE(store.NoUploads());
+  }
+}
+
+TEST(ObjectRuns, AnObjectAnotherWriterPutsThereMeanwhileIsKept) {
+  for (const std::string rows : {"1000", "120000"}) {  // one PUT; a multipart upload
+    SCOPED_TRACE(rows);
+    MemoryStore store;
+    store.rival = "/bench/big";
+    Responder responder([&store](const Recorded& r, int) { return store.Answer(r); });
+    ScratchDir dir;
+    const RunResult r =
+        RunZervgen(dir.path(), {"-un", "-n", rows, "-f", "s3://bench/big", "-r", "report"},
+                   StoreEnvironment(responder));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("s3://bench/big"), std::string::npos) << r.err;
+    EXPECT_EQ(store.Opened(), rows == "120000" ? 1 : 0);
+    EXPECT_TRUE(store.NoUploads());
+    const std::map<std::string, std::string> kept = {{"/bench/big", kRivalBytes}};
+    EXPECT_TRUE(store.Objects() == kept);
   }
 }
 
